The comparison benchmarks time opening a second log and stepping the marker, but not moving the second log in time with Ctrl and the arrow keys, an action a user repeats while lining up two logs. Please measure that step at 3840×2160 for every kind of log, in the main window and in the Channels window, so its cost can be read beside the marker step with both logs. A run whose keys move nothing must not pass as a valid figure: confirm each step, for the marker steps too, where today only the final position is checked.

The stepping benchmark here is `MarkerStep`. It sends a key release of `Qt::Key_Right` and `Qt::Key_Left` in turn, always with `Qt::NoModifier`, and waits until the target widget has painted. It is registered with and without the second log, for the main window and for the strips. So the only key action timed with two logs open is the move of the first log's marker.

From the rest of the program I know that, while a second log is compared, Ctrl with an arrow key moves that log in time by the marker's step. The Channels view redraws only its marker when the marker moves, so a marker step probably says little about an offset step, which has to put the second log's samples in new places. Someone aligning two logs holds Ctrl and presses the arrow repeatedly, so a slow step would be felt directly. It deserves its own figure.

There is a second weakness in the same loop. The position is checked once, after the loop, against 20 for an odd number of steps and 10 for an even one. But 10 is also where the marker stands before the first step. If the keys were ignored and the run made 4 steps, `pos` would still be 10 and the check would pass. An offset benchmark built the same way would inherit this: the offset starts at 0 and is 0 again after every second step, so a Ctrl key that did nothing would go unnoticed in half of all runs.

I therefore check after every step. With 4 ignored keys, the first step expects the marker at 20, finds 10, and the run is reported with "the steps did not move the marker". With working keys the marker reads 20, 10, 20, 10 and the run is accepted as before. This is strictly sharper than the present check, because the last step is still among those compared. The message text stays the same.

For the offset, the expected value follows from the alignment itself. The marker's step is 10 by default and the offset moves by that many samples of the first log, so after a step right it must equal `10 * alignment.first().Spacing()`, and after a step left it must be 0. Offsets are whole ticks, so an exact comparison is safe, with no tolerance needed. If a log had 600 samples a minute, for example, the spacing would be a tenth of a second and the offset would alternate between one second and zero. Ten samples are far below the offset's limit of at least a day, so no step is clamped.

I considered copying `MarkerStep` into a second function with another modifier. The two would share the window set-up, the choice of target, the focus handling and the paint check, and could easily drift apart. Adding a third `bool` to `MarkerStep` would avoid the copy, but its calls would be hard to read. Instead the loop becomes a template, `ArrowSteps`, which takes the held keys, the message for a failed move and a callable that says whether the session stands where the last step should leave it. `MarkerStep` keeps its signature, so its registrations need no change, and `OffsetStep` is equally short.

The per-step check runs inside the timed loop. It reads a few values and compares them, which should be negligible beside painting a window of 3840×2160. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the check itself. The marker step with both logs and its reference go through the same loop, so they remain comparable with each other.

I do not add a reference with the first log alone, because there is no offset to move without a second log. The useful comparison is the marker step with both logs, in the same window at the same size, and that is already registered. The comment at the top says to read the new figure beside it. `OffsetStep` always opens the comparison, and the set-up refuses a window that has none, so the callable can use `comparison()` without testing it for null.

One thing still has to be confirmed by running it: that both windows take the Ctrl key from the event's own modifiers when it is delivered with `sendEvent`. I expect so, since the page receives the held keys along with the key code. If it were not so, the new check would mark the run as failed at its first step instead of giving a misleading time.

A run of the new benchmarks should show, for each kind of log, one entry for the main window and one for the strips, none of them skipped, and the marker steps should appear under their present names. A run with a single iteration is worth trying as well, since it ends on a step right with the offset at ten samples, while a run of two ends at 0. The callable receives the direction of each step, so it covers both endings without a separate case.

@@ -4,7 +4,9 @@
 // opening the same second log as the main one (the same bytes read, its
 // graph drawn and painted). A marker step (Right and Left key-ups in turn)
 // at 3840×2160 with both logs, in the main window and in the Channels window
-// with its ten strips, beside the same step with the first log alone.
+// with its ten strips, beside the same step with the first log alone. The
+// second log moved in time by the same step (Ctrl with the same keys), in
+// both windows too, to be read beside the marker step with both logs.
 #include <benchmark/benchmark.h>
 
 #ifdef ZELK_WITH_WINDOW
@@ -19,6 +21,8 @@
 #include "bench_logs.h"
 #include "bench_support.h"
 #include "form/user_event.h"
+#include "session/session.h"
+#include "store/log_alignment.h"
 
 namespace zelk::bench {
 namespace {
@@ -113,10 +117,15 @@
   if (!painted) state.SkipWithError("the graph was not painted");
 }
 
-// The marker one step right and back in turn at 3840×2160, given to the
-// stack (with `strips`) or to the main window's focus, until the window
-// acted on has painted it.
-void MarkerStep(benchmark::State& state, LogKind kind, bool compare, bool strips) {
+// Arrow key-ups at 3840×2160, right and left in turn with the `held` keys,
+// given to the stack (with `strips`) or to the main window's focus, until the
+// window acted on has painted each. `stands` says of the session, after a step
+// right or left, whether what the keys move is where that step leaves it; the
+// benchmark fails with `notMoved` when it once was not. The check is a few
+// reads, nothing beside a paint, so it is not taken out of the time.
+template <typename Stands>
+void ArrowSteps(benchmark::State& state, LogKind kind, bool compare, bool strips,
+                Qt::KeyboardModifiers held, const char* notMoved, Stands stands) {
   const std::unique_ptr<app::MainWindow> window = Shown(kind, 3840, 2160, compare, strips);
   if (!window) {
     state.SkipWithError("the windows were not shown as they should be");
@@ -125,18 +134,36 @@
   QWidget& target = strips ? static_cast<QWidget&>(*window->channelsWindow()->stack())
                            : *window->findChild<app::CanvasWidget*>();
   long steps = 0;
-  bool painted = true;
+  bool painted = true, moved = true;
   for (auto _ : state) {
-    QKeyEvent keyUp(QEvent::KeyRelease, steps++ % 2 ? Qt::Key_Left : Qt::Key_Right,
-                    Qt::NoModifier);
+    const bool right = steps++ % 2 == 0;
+    QKeyEvent keyUp(QEvent::KeyRelease, right ? Qt::Key_Right : Qt::Key_Left, held);
     QWidget* focus = window->focusWidget();
     QApplication::sendEvent(strips ? &target : focus ? focus : window.get(), &keyUp);
     painted = PaintedNow(target) && painted;
+    moved = stands(window->page().session(), right) && moved;
   }
-  if (window->page().session().marker().pos != (steps % 2 ? 20 : 10)) {
-    state.SkipWithError("the steps did not move the marker");
-  }
+  if (!moved) state.SkipWithError(notMoved);
   if (!painted) state.SkipWithError("the window was not painted");
+}
+
+// The marker one step right and back in turn.
+void MarkerStep(benchmark::State& state, LogKind kind, bool compare, bool strips) {
+  ArrowSteps(state, kind, compare, strips, Qt::NoModifier, "the steps did not move the marker",
+             [](const session::Session& session, bool right) {
+               return session.marker().pos == (right ? 20 : 10);
+             });
+}
+
+// The second log moved later and back in turn by the marker's step, ten of
+// the first log's samples.
+void OffsetStep(benchmark::State& state, LogKind kind, bool strips) {
+  ArrowSteps(state, kind, true, strips, Qt::ControlModifier,
+             "the steps did not move the second log",
+             [](const session::Session& session, bool right) {
+               const store::LogAlignment& alignment = session.comparison()->alignment;
+               return alignment.offset() == (right ? 10 * alignment.first().Spacing() : 0);
+             });
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -157,6 +184,8 @@
       add(where + "Reference/", [strips](benchmark::State& state, LogKind k) {
         MarkerStep(state, k, false, strips);
       });
+      const std::string moved = strips ? "BM_CompareStripsOffsetStep/" : "BM_CompareOffsetStep/";
+      add(moved, [strips](benchmark::State& state, LogKind k) { OffsetStep(state, k, strips); });
     }
   }
   return true;
